`morvex stat` sums up a file by variable, by part and by stored form, but these tables are separate. When one variable takes most of a file, nobody can see which of its steps, parts or forms holds the bytes, or which single arrays are the big ones.

Add `--split part|step|form|array`, which shows one more table with each variable divided that way, including its share of the variable. Add `--largest N` to keep only the N biggest lines of that table and sum up the others. `--json` should carry the same data. Without `--split`, the output must stay as it is.

`Survey::add` takes the bytes of one array and adds the same `Amount` to four places: the total, its variable, its part and its form. After that, the link between these is gone. The variable table can say that a variable takes most of the file, and the form table can say that most bytes are quantised, but nothing says whether these are the same bytes. The step is not recorded at all, and neither is the single array.

An example shows the gap. Suppose a file of 10000 bytes, where the only chosen variable is `stress`, with one array in each of two steps. Step 0 is stored in 6000 bytes as "quantised", step 1 in 2000 bytes as "quantised, time difference", and both decode to 24000 bytes. Today the variable table has one line for `stress` with 2 arrays, 8000 stored bytes, 48000 decoded bytes and a share of 80.0 %. That step 0 costs three times as much as step 1 appears nowhere in the output.

The obvious alternative is a table of steps beside those of parts and forms, fed by one more `Amounts` member. I decide against it, because a step number only has a meaning together with a time set, and variables may have different ones. Step 3 of one variable and step 3 of another can then be different times, and a sum over both would mislead. Within one variable the number is unambiguous, so dividing each variable is the sounder shape. The same mechanism then also serves parts, forms and single arrays.

So I let the user name one criterion with `--split`, and `add` files the amount a fifth time, under the variable's name and then under the piece. An `Amounts` per variable is enough for that, held in a map by variable name inside `Survey`. For `array` the piece is the dataset's path, which `add` already has in `path`. The paths take more memory, but `seen_` keeps every counted path anyway, so the order of magnitude does not change.

The order of lines needs some care. Sections come step by step for the model, so the plain order of arrival would interleave coordinates and connectivity of successive steps. I therefore walk `statistics_.variables.rows()` and fetch the pieces of each name, which keeps a variable's lines together and in the same order as the variable table. Within a variable, pieces stay in the order in which they came.

I keep the order of the sums in `add` as it is today: total, variable, part, form. `partOf` asks `ArrayList` for the parts of a step, which is documented to raise an error, and computing the part first would change what has been counted when that happens. The new sum comes last. A variable can then have a line in the variable table but no pieces, so the lookup uses `find` and skips a name that is missing.

A split by step or by array can have thousands of lines, which is why a limit belongs to this feature. `--largest N` sorts by stored bytes in descending order and keeps the first N lines. I use a stable sort, so equal sizes keep the order of the variables and repeated runs print the same text. What is cut off is not dropped silently: it becomes one line with the number of omitted lines and their sum, so the table still adds up to its last line, `arrays`.

With the example and `--split step`, the new table has two lines for `stress`. Step 0 has 6000 stored bytes, a share of 60.0 % and 75.0 % of the variable. Step 1 has 2000 stored bytes, 20.0 % and 25.0 %. With `--largest 1` as well, step 0 remains, a line `(1 more)` has the 2000 bytes of step 1, and `arrays` closes with 8000.

The existing share column stays relative to the size of the file, as in the other tables. The question behind a split is usually how a variable is distributed, though, so the new table gets a further column, `of variable`. Its base is the stored size from the variable table, kept in each piece as `whole`. `shareText` already returns 0.0 % for a base of 0, so a variable without stored bytes needs no extra case. The summary lines have a dash there, since no single variable is their base.

The existing `row` helper in `Tables` builds six cells, starting with a single name. The new table starts with two names and ends with one cell more. Instead of repeating the formatting, I move the five numeric cells into a helper that appends them to the names it is given, and `row` passes its one name through it. The three present tables therefore get the same cells as before.

In JSON, I add a key `split` only when a split was asked for, so a reader of today's output gets the same object. The key holds the criterion, the rows, and the number and sum of the omitted rows. Each row has `name` for the variable and a key named after the criterion. Its value is text for all four criteria, so a step appears as "0" rather than as a number. `kSchema` stays at 1, because its comment asks for a new number only when a key changes its meaning or goes.

For the command line I use `addKeyword` and `addCount`, which exist so that options behave alike in all commands. An empty word means no split, and it is left out of the words offered to the user. `--largest` alone would have nothing to limit, and ignoring it silently would be unkind, so I declare with CLI11's `needs` that it requires `--split`. The parser then refuses the combination, probably with the same exit code as other usage errors, which is worth checking.

One limit remains in the text output. `TextTable::text` shortens text columns to fit a narrow terminal, and the paths of `--split array` are long, so they may be cut there. Redirected output has a width of 0 and is not shortened, and JSON has the full path. I think this is acceptable, because the other tables treat long names the same way.

A test should first pin down that text and JSON without `--split` are identical to today's. For each criterion, the stored bytes of the rows should add up to `arrays.stored`, and so should rows plus `others` with `--largest`. Further cases are a limit above the number of rows, where nothing is omitted but the order is still by size, two rows of equal size, and `--largest` without `--split`, which must fail. A file whose model changes over time should show that the lines of each geometry kind stay together.

@@ -1,5 +1,7 @@
 // `morvex stat`: where the bytes of a file are. The bytes of arrays and of all else sum up to its size.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,13 +53,46 @@
   std::vector<std::pair<std::string, Amount>> rows_;
 };
 
-/// Where the bytes of a file are. Each array counts once in each of the three tables.
+/// What the sums of each variable are split by on request.
+enum class Split { kNone, kPart, kStep, kForm, kArray };
+
+/// The words for them: values of the option, headings and keys.
+constexpr std::array<const char*, 5> kSplitNames{"", "part", "step", "form", "array"};
+
+const char* nameOfSplit(Split split) { return kSplitNames[static_cast<std::size_t>(split)]; }
+
+/// kNone for an empty word, and for one that is none of the names.
+Split splitNamed(const std::string& word) {
+  const auto place = std::find(kSplitNames.begin(), kSplitNames.end(), word);
+  return place == kSplitNames.end() ? Split::kNone
+                                    : static_cast<Split>(place - kSplitNames.begin());
+}
+
+/// What one part, step, form or array has of a variable.
+struct Piece {
+  std::string variable;  ///< or the kind of geometry
+  std::string name;      ///< a step has its number, an array its path
+  Amount amount;
+  std::uint64_t whole = 0;  ///< stored bytes of the variable
+};
+
+/// The lines of the split table.
+struct Pieces {
+  std::vector<Piece> rows;
+  std::size_t omitted = 0;  ///< smaller pieces that were not asked for
+  Amount others;            ///< their sum
+};
+
+/// Where the bytes of a file are. Each array counts once in each of the three tables, and once in the
+/// pieces if a split was asked for.
 struct Statistics {
   std::string path;
   std::uint64_t fileSize = 0;
   Amounts variables;  ///< and the kinds of the geometry
   Amounts parts;
   Amounts forms;
+  Split split = Split::kNone;
+  Pieces pieces;  ///< empty without a split
   Amount arrays;
   // What is no array of the choice, in bytes of the file.
   std::uint64_t others = 0;   ///< arrays that were not chosen, tables that arrays share
@@ -71,9 +106,14 @@
 class Survey {
  public:
   Survey(const std::string& path, const File& file, const Contents& contents, const Choice& choice,
-         StoredFile& stored)
-      : file_(file), contents_(contents), list_(file, contents, choice), stored_(stored) {
+         StoredFile& stored, Split split, std::size_t largest)
+      : file_(file),
+        contents_(contents),
+        list_(file, contents, choice),
+        stored_(stored),
+        largest_(largest) {
     statistics_.path = path;
+    statistics_.split = split;
     // The size on disk, which the sums of the first table must equal.
     statistics_.fileSize = std::filesystem::file_size(path);
     statistics_.problems = contents.problems;
@@ -91,6 +131,7 @@
     }
     list_.requireNamed();
     addRest();
+    statistics_.pieces = listPieces();
     return std::move(statistics_);
   }
 
@@ -116,9 +157,57 @@
       fail(path + ": " + innerFailureText());
     }
     statistics_.arrays += amount;
-    statistics_.variables[nameOf(array)] += amount;
-    statistics_.parts[partOf(array)] += amount;
+    const std::string name = nameOf(array);
+    statistics_.variables[name] += amount;
+    const std::string part = partOf(array);
+    statistics_.parts[part] += amount;
     statistics_.forms[form] += amount;
+    if (statistics_.split != Split::kNone) {
+      pieces_[name][pieceOf(array, part, form, path)] += amount;
+    }
+  }
+
+  /// The name of the piece of its variable that an array belongs to.
+  [[nodiscard]] std::string pieceOf(const ArrayId& array, const std::string& part,
+                                    const std::string& form, const std::string& path) const {
+    switch (statistics_.split) {
+      case Split::kPart:
+        return part;
+      case Split::kStep:
+        return std::to_string(array.request.step);
+      case Split::kForm:
+        return form;
+      case Split::kArray:
+        return path;
+      case Split::kNone:
+        break;
+    }
+    return {};
+  }
+
+  /// The pieces variable by variable or, if a number of them is asked for, the largest ones first.
+  [[nodiscard]] Pieces listPieces() const {
+    Pieces pieces;
+    for (const auto& [variable, whole] : statistics_.variables.rows()) {
+      const auto found = pieces_.find(variable);
+      if (found == pieces_.end()) continue;
+      for (const auto& [name, amount] : found->second.rows()) {
+        pieces.rows.push_back({variable, name, amount, whole.stored});
+      }
+    }
+    if (largest_ == 0) return pieces;
+    // Stable: pieces of the same size stay in the order of the variables.
+    std::stable_sort(
+        pieces.rows.begin(), pieces.rows.end(),
+        [](const Piece& a, const Piece& b) { return a.amount.stored > b.amount.stored; });
+    if (pieces.rows.size() > largest_) {
+      pieces.omitted = pieces.rows.size() - largest_;
+      for (std::size_t i = largest_; i < pieces.rows.size(); ++i) {
+        pieces.others += pieces.rows[i].amount;
+      }
+      pieces.rows.resize(largest_);
+    }
+    return pieces;
   }
 
   /// The variable's name, or the kind of geometry.
@@ -174,6 +263,9 @@
   Statistics statistics_;
   /// Paths of arrays that were counted.
   std::unordered_set<std::string> seen_;
+  std::size_t largest_;  ///< most pieces to list; 0 for all
+  /// Sums of the pieces by variable; empty without a split.
+  std::map<std::string, Amounts> pieces_;
 };
 
 /// A part of a whole in per cent; 0 of an empty file.
@@ -210,7 +302,7 @@
     file.stored = all.arrays.stored + all.others + all.records + all.tables + all.unused;
     row(variables, "file", file);
     return text + "\n" + variables.text(width_) + "\n" + sums("part", all.parts) + "\n" +
-           sums("form", all.forms);
+           sums("form", all.forms) + split();
   }
 
  private:
@@ -225,10 +317,44 @@
     row(table, "arrays", statistics_.arrays);
     return table.text(width_);
   }
+  /// The table of the pieces after an empty line; nothing without a split. Its last column has shares
+  /// of the variable's stored bytes.
+  [[nodiscard]] std::string split() const {
+    const Statistics& all = statistics_;
+    if (all.split == Split::kNone) return "";
+    // Steps are numbers, all other names are text.
+    const char* heading = all.split == Split::kStep ? ">step" : nameOfSplit(all.split);
+    TextTable table({"variable", heading, ">arrays", ">stored", ">decoded", ">ratio", ">share",
+                     ">of variable"});
+    const auto add = [&](std::vector<std::string> names, const Amount& amount,
+                         const std::string& ofVariable) {
+      std::vector<std::string> line = cells(std::move(names), amount);
+      line.push_back(ofVariable);
+      table.row(std::move(line));
+    };
+    for (const Piece& piece : all.pieces.rows) {
+      add({shownText(piece.variable), shownText(piece.name)}, piece.amount,
+          shareText(piece.amount.stored, piece.whole));
+    }
+    // The lines after the pieces belong to no single variable.
+    if (all.pieces.omitted != 0) {
+      add({"(" + std::to_string(all.pieces.omitted) + " more)", "-"}, all.pieces.others, "-");
+    }
+    add({"arrays", "-"}, all.arrays, "-");
+    return "\n" + table.text(width_);
+  }
   void row(TextTable& table, const std::string& name, const Amount& amount) const {
-    table.row({name, std::to_string(amount.arrays), std::to_string(amount.stored),
-               std::to_string(amount.decoded), ratioText(amount.decoded, amount.stored),
-               shareText(amount.stored, statistics_.fileSize)});
+    table.row(cells({name}, amount));
+  }
+  /// Appends the numbers that all tables have to the names at the begin of a line.
+  [[nodiscard]] std::vector<std::string> cells(std::vector<std::string> line,
+                                               const Amount& amount) const {
+    line.push_back(std::to_string(amount.arrays));
+    line.push_back(std::to_string(amount.stored));
+    line.push_back(std::to_string(amount.decoded));
+    line.push_back(ratioText(amount.decoded, amount.stored));
+    line.push_back(shareText(amount.stored, statistics_.fileSize));
+    return line;
   }
 
   const Statistics& statistics_;
@@ -237,6 +363,20 @@
 
 Json amountJson(const Amount& amount) {
   return {{"arrays", amount.arrays}, {"stored", amount.stored}, {"decoded", amount.decoded}};
+}
+
+/// The pieces; the name of each has the word of the split as its key.
+Json splitJson(const Statistics& statistics) {
+  const char* by = nameOfSplit(statistics.split);
+  Json rows = Json::array();
+  for (const Piece& piece : statistics.pieces.rows) {
+    Json& row = rows.emplace_back(Json{{"name", piece.variable}});
+    row[by] = piece.name;
+    row.update(amountJson(piece.amount));
+  }
+  Json others{{"rows", statistics.pieces.omitted}};
+  others.update(amountJson(statistics.pieces.others));
+  return {{"by", by}, {"rows", std::move(rows)}, {"others", std::move(others)}};
 }
 
 std::string statisticsJson(const Statistics& statistics) {
@@ -248,18 +388,19 @@
     }
     return list;
   };
-  const Json object{{"schema", kSchema},
-                    {"file", statistics.path},
-                    {"size", statistics.fileSize},
-                    {"arrays", amountJson(statistics.arrays)},
-                    {"variables", listOf(statistics.variables)},
-                    {"parts", listOf(statistics.parts)},
-                    {"forms", listOf(statistics.forms)},
-                    {"otherArrays", statistics.others},
-                    {"records", statistics.records},
-                    {"tables", statistics.tables},
-                    {"unused", statistics.unused},
-                    {"problems", statistics.problems}};
+  Json object{{"schema", kSchema},
+              {"file", statistics.path},
+              {"size", statistics.fileSize},
+              {"arrays", amountJson(statistics.arrays)},
+              {"variables", listOf(statistics.variables)},
+              {"parts", listOf(statistics.parts)},
+              {"forms", listOf(statistics.forms)},
+              {"otherArrays", statistics.others},
+              {"records", statistics.records},
+              {"tables", statistics.tables},
+              {"unused", statistics.unused},
+              {"problems", statistics.problems}};
+  if (statistics.split != Split::kNone) object["split"] = splitJson(statistics);
   return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -267,6 +408,8 @@
   std::vector<std::string> files;
   Selection selection;
   bool asJson = false;
+  std::string split;  ///< one of kSplitNames
+  int largest = 0;    ///< most lines of the split table; 0 for all
 };
 
 ExitCode statFile(const std::string& path, const StatOptions& options, const Common& common) {
@@ -274,7 +417,10 @@
   const Contents contents = readContents(file);
   const Choice choice(options.selection, file, contents);
   StoredFile stored(path, common.open);
-  const Statistics statistics = Survey(path, file, contents, choice, stored).run();
+  const Statistics statistics =
+      Survey(path, file, contents, choice, stored, splitNamed(options.split),
+             static_cast<std::size_t>(options.largest))
+          .run();
   put(options.asJson ? statisticsJson(statistics) : Tables(statistics, terminalWidth()).text());
   for (const std::string& problem : statistics.problems) {
     complain("morvex", path + ": " + problem);
@@ -292,8 +438,16 @@
   addSelection(*app, options->selection);
   addArrays(*app, options->selection);
   addJson(*app, options->asJson);
+  // The first name is empty and stands for no split.
+  const std::vector<std::string> words(kSplitNames.begin() + 1, kSplitNames.end());
+  addKeyword(*app, "--split", options->split, words,
+             "Show also what each part, step, form or array has of each variable");
+  addCount(*app, "--largest", options->largest, 1,
+           "With --split: only so many lines, those with the most stored bytes");
+  app->get_option("--largest")->needs(app->get_option("--split"));
   app->footer(
-      "Examples:\n  morvex stat crash.mvx\n  morvex stat crash.mvx --variable 'stress*' --step -1");
+      "Examples:\n  morvex stat crash.mvx\n  morvex stat crash.mvx --variable 'stress*' --step -1\n"
+      "  morvex stat crash.mvx --split array --largest 10");
   return {app, [options, &common] {
             return forEachFile(options->files, [&](const std::string& path) {
               return statFile(path, *options, common);
